When a recorder event reaches no main window, because there is none or because posting to it fails, the event vanishes without a trace, and with it any failure code or message for the user. Such an event should be recorded in the debug log with what it carried, so that a recording's outcome can still be found afterwards.

OnOutput hands each recorder event to the main window as a heap copy posted with UM_OUTPUT_EVENT. When target is null, or PostMessageW returns zero, the copy is simply deleted. That prevents a leak, but the result code, path, text and note go with it. A null target is a legitimate state, because SetMainWindow accepts null to take the window away, so a recording that finishes around shutdown probably ends up here. Its outcome is then the hardest to reconstruct.

I want one debug log line at the point where the record is dropped, since this is the only place that knows both the event and the reason it was not delivered. I build the line from copy rather than from info, because copy->text may already have the kTextUnjournaled warning appended, and that warning would otherwise be lost too. I considered logging only non-zero codes. However, a successful close or a note on a successful end is also information that nobody received, and events come per file and per recording, so the volume stays small. The formatting goes into a small function beside the other file-local definitions, which keeps OnOutput readable.

Take a recording that ends with code 2, disk nearly full, with no window and with path, text and note empty. At present nothing is written. With the change, the log gets: the recorder's event "recording ended" (code 2) reached no window: there is none. If a window exists but the post fails for a file opened with code 0 at /tmp/a.mp3, the line says that the post failed and ends with the path. Empty fields are left out.

The line has to be composed before the delete, and only when the post did not succeed, because after a successful post the window owns the record and may already have freed it. Delivered events therefore log nothing here, and the return value stays 0. A test should send an event with no window set and check that the code and path appear in the debug output. It should also check that a delivered event adds no such line.

@@ -29,6 +29,20 @@
 constexpr const wchar_t* kTextUnjournaled =
     L"数据目录无法写入，本次录音未能登记为正在录制：若程序在录音结束前意外退出，录下的声音留在输出目录的文件中，"
     L"下次启动时不会修复它，也不会列入录音列表。";
+
+// The debug log's line on an event of the recorder that no window took:
+// what happened, why nobody was told, and all the event had to say.
+std::wstring UnreceivedEventText(const COutputCallInfo& info, bool hadWindow) {
+  const wchar_t* what = info.type == COutputCallInfo::kFileOpened   ? L"file opened"
+                        : info.type == COutputCallInfo::kFileClosed ? L"file closed"
+                                                                    : L"recording ended";
+  std::wstring line = std::wstring(L"the recorder's event \"") + what + L"\" (code " + std::to_wstring(info.code) +
+                      L") reached no window: " + (hadWindow ? L"it could not be posted" : L"there is none");
+  if (!info.path.empty()) line += L"; file: " + info.path;
+  if (!info.text.empty()) line += L"; text: " + info.text;
+  if (!info.note.empty()) line += L"; note: " + info.note;
+  return line + L"\r\n";
+}
 }  // namespace
 
 CBllMain& CBllMain::Instance() { return Instance(nullptr); }
@@ -256,8 +270,12 @@
     ReleaseSemaphore(info->semaphore, 1, nullptr);
   }
   HWND target = m_mainHwnd.load();
-  // A record nobody receives is freed here rather than lost.
-  if (!target || !PostMessageW(target, UM_OUTPUT_EVENT, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+  // A record nobody receives is freed here rather than lost; the debug log
+  // keeps what it said.
+  if (!target || !PostMessageW(target, UM_OUTPUT_EVENT, 0, reinterpret_cast<LPARAM>(copy))) {
+    base::OutputDebugText(UnreceivedEventText(*copy, target != nullptr));
+    delete copy;
+  }
   return 0;
 }
 
